Enter should go from a window's last field to the window's own command buttons. A button placed directly in the same grid, form or vertical box layout as the fields isn't recognised as a command button, even when it stands in a row of its own below them. Enter then misses 反映 in such a window. It should count there, while a button in a field's row stays excluded.

Enter is meant to walk the fields and, after the last one, go to the window's own command buttons, or back to the first field if there are none. `IsCommandButton` decides which buttons qualify. Its comment says that the button must stand beside no field, and the . . . button next to a folder box is the example of one that must not qualify. The code tests something broader. It takes the layout that holds the button and returns false as soon as any other widget of that layout accepts Tab focus and is not a button. Where that widget stands in relation to the button is never checked.

That works when the command buttons have a horizontal layout of their own, because no field shares it. It fails when the button is an item of the layout that also holds the fields. Take a window with a `QGridLayout` that has a line edit in row 0, another in row 1 and 反映 alone in row 2. For 反映 the loop meets the line edit of row 0 and returns false, so Enter on the second line edit probably goes back to the first one. A `QVBoxLayout` holding two line edits and then the button gives the same false, although nothing stands beside the button.

The missing piece is a test for whether two items of one layout share a row. In a grid that means that their row ranges overlap, and the spans have to be part of the comparison: a list over rows 0 to 3 with a button to its right in row 2 is still beside that button. In a form the two row numbers must be equal. In a box layout, items are side by side only if the direction is horizontal. For any other kind of layout I keep today's strict answer, since I have no notion of rows there. With this test the button in row 2 is compared with fields in rows 0 and 1, no ranges overlap, and `IsCommandButton` returns true. A . . . button in row 1 still overlaps the line edit of row 1 and still gives false.

I considered accepting any button that follows the last field in reading order, but a . . . button beside the last folder box also follows its field, so Enter would land on it. Position within the row is what the comment already describes, so I make the code follow it and state the row explicitly in the comment. The conditions that the button belongs to the window itself and that the neighbour takes Tab focus stay as they are.

A test should pin down the grid and the vertical box with the button in its own last row, where the next control after the last field is the button. It should also cover a . . . button in the last field's row, which must still be passed over, and a field spanning several rows next to a button. One consequence to accept is that any button of the window alone in its row now counts, whatever its caption.

@@ -103,16 +103,41 @@
     return nullptr;
 }
 
+// Whether two items of a layout stand side by side: in a grid or a form where they share a row,
+// in a box where it runs horizontally.
+bool SideBySide(QLayout *layout, int a, int b)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int rowA = 0, rowB = 0, spanA = 1, spanB = 1, col = 0, colSpan = 1;
+        grid->getItemPosition(a, &rowA, &col, &spanA, &colSpan);
+        grid->getItemPosition(b, &rowB, &col, &spanB, &colSpan);
+        return rowA < rowB + spanB && rowB < rowA + spanA;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int rowA = 0, rowB = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(a, &rowA, &role);
+        form->getItemPosition(b, &rowB, &role);
+        return rowA == rowB;
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    return true;
+}
+
 // One of the window's own command buttons (反映 and its row): a button of the window itself that
-// stands beside no field (not the . . . beside a folder box).
+// stands beside no field in its row (not the . . . beside a folder box); fields in other rows of
+// the same layout do not matter.
 bool IsCommandButton(const QWidget *w)
 {
     if (!IsButton(w) || w->parentWidget() != w->window())
         return false;
     QLayout *layout = OwnLayout(w, w->parentWidget()->layout());
+    const int at = layout ? layout->indexOf(w) : -1;
     for (int i = 0; layout && i < layout->count(); ++i) {
         const QWidget *other = layout->itemAt(i)->widget();
-        if (other && other != w && (other->focusPolicy() & Qt::TabFocus) && !IsButton(other))
+        if (other && other != w && (other->focusPolicy() & Qt::TabFocus) && !IsButton(other) &&
+            SideBySide(layout, at, i))
             return false;
     }
     return true;
